The surface scan figures cover only part of what a scan costs. The existing benchmark fills the summary once, after the last cell, although a running scan fills it again and again for its progress reports. The JSON bundle is measured only without a scan, although a report can carry one with a sample for each cell. The benchmark also calls `record` without the read time that it requires, so the file does not compile. Make it build, and measure a scan in progress and a bundle with a finished scan. Existing benchmark names and sizes must stay.

I start with the call that blocks everything else. `surfaceScanTally` calls `tally.record(samples[i], i, 4 * 1024 * 1024)`, with three arguments. `SurfaceScanTally::record` takes four: the sample, the grid index, the bytes read and the seconds the read took. The last one has no default, so the benchmark file does not compile until the call passes a read time.

The value to pass is already at hand. Each synthetic sample has a `latencyMs`, and dividing it by 1000 gives the seconds. A constant such as 0.0 would compile as well, but the tally keeps a `readSeconds` total of the time the recorded reads took, and a zero would contradict the latency in the same sample. With the latency, both figures describe the same read.

The second problem is what the benchmark measures. Its comment says that the summary is filled as a progress report does, but the loop records every cell and calls `fill` once. That is the pattern at the end of a scan. A progress report is filled while cells are still arriving, so a live scan repeats `fill` many times over a growing set of samples.

This matters because of how the tally is designed. It keeps its latencies sorted as they arrive so that a live summary never has to sort. If somebody replaced that with a sort inside `fill`, a benchmark with a single `fill` per grid would pay for one sort, and could even look faster because the insertions became cheaper. Only repeated fills make such a change visible.

The third gap is in the JSON bundle. `statusJsonBundle` passes `{}` for the surface scan, so its figure says nothing about encoding one. `buildJSONData` accepts an optional `SurfaceScanSummary`, and that summary holds a vector of cell samples, a tier per cell and a throughput curve. With 512 cells, those lists probably outweigh the report of a single drive in the document.

I considered putting the missing work into the existing benchmarks, for example by calling `fill` more often in `surfaceScanTally` or by passing a scan in `statusJsonBundle`. That would change what the existing figures mean under unchanged names, and the opening comment of the file calls them gated. So both benchmarks keep their names, arguments and kind of work, and the new workloads get benchmarks of their own.

Three benchmarks now need the same synthetic reads, so I move their construction out of `surfaceScanTally` into `scanSamples`. The formula stays as it is: the latency is 2.0 plus the remainder of `i * 7919` by 97, divided by 4. Cell 0 has 2.0 ms and a throughput of 2000 MB/s. Cell 1 has remainder 62, hence 17.5 ms and about 228.6 MB/s. The tiers still come from the index, so the cells at multiples of 97 are very slow.

A small `recordRead` makes the call to `record` in one place, with `kCellBytes` for the bytes and the latency in seconds for the time. For cell 1 the present call has no read time at all, while the new one passes 0.0175 seconds along with 4 MiB. One shared function also means that the three scan workloads cannot drift apart in what they record.

`surfaceScanLiveProgress` takes the grid size and the number of cells between two reports. With 512 cells and a report after every cell, it calls `fill` 512 times. If `fill` copies all samples recorded so far, that is 1 + 2 + … + 512, or 131,328 sample copies per round. With a report after every 16 cells there are 32 fills and 8,448 copies. The present benchmark does one fill with 512 samples.

I register both intervals because I do not want to claim a fixed reporting rate for the scanner. One report per cell is the upper bound, and 16 is a calmer rate. Both divide 512, so the last cell is always followed by a report and the round ends with a full summary. An interval that does not divide the grid would leave the last few cells unreported, which would still run but would be harder to compare.

Inside that loop I create a fresh `SurfaceScanSummary` for each report. Reusing one object would let its vectors keep their capacity and would hide the allocations. A scan that hands each progress summary to somebody else probably cannot reuse the storage, so the fresh object is the more honest measurement. `DoNotOptimize` is applied to every summary, not just to the last one, because otherwise the compiler could drop intermediate fills.

For the bundle I build the finished scan once, before the timing. `finishedScan` records all reads, calls `fill`, and then sets what the tally has no way of knowing: the target's name and path, the planned totals and the completed flag. The drive report comes from `samples::fullReport()`, which has every optional section present. One drive is enough here, because `statusJsonBundle` already covers eight.

`buildJSONData` throws when a number is not finite, so the synthetic scan must not produce one. The lowest latency is 2.0 ms, so the division behind each throughput is safe, and the grids of 256 and 512 cells are never empty. The two sizes share the same drive report, so the difference between their times is mainly the cost of 256 more cells. I also report bytes per second from the size of the last bundle. That size should hardly vary between rounds, because only the generation time changes.

No functional test belongs to this change, since the file's output is timings. What should be checked is that the file builds against the four-argument `record`, that `statusJsonBundle/8`, `surfaceScanTally/256` and `surfaceScanTally/512` are still registered, and that the four new entries finish without an exception. If the gate insists on a baseline for every listed benchmark, the new names will need one; that still has to be checked.

@@ -1,6 +1,7 @@
 // The in-process work behind the gated figures, without any I/O: scoring a drive from its
 // S.M.A.R.T. readings, encoding the JSON bundle `drevon status --json` prints, scanning kernel log
-// text, the double-read check's per-chunk digest and a surface scan's bookkeeping.
+// text, the double-read check's per-chunk digest, a surface scan's bookkeeping, both for a whole
+// grid and with progress reports on the way, and the JSON bundle that carries a finished scan.
 //
 // Inputs come from the simulated Mac mini of the test fixtures (its failing hard disk) and the
 // drive samples of the model tests.
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,7 @@
 #include "DrevonCore/Engine/NativeATASmartReader.hpp"
 #include "DrevonCore/Engine/SmartDiagnosticsEngine.hpp"
 #include "DrevonCore/Engine/SurfaceScanTally.hpp"
+#include "DrevonCore/Models/SurfaceScanModels.hpp"
 #include "DrevonCore/Services/DiskHealthReportBuilder.hpp"
 #include "DrevonCoreTests/Samples/DriveReportSamples.hpp"
 #include "HostPlatform/FileStorage.hpp"
@@ -28,6 +31,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one cell of the surface scan benchmarks reads: 4 MiB.
+constexpr std::uint64_t kCellBytes = 4 * 1024 * 1024;
 
 const std::filesystem::path kMachine =
     std::filesystem::path(DREVON_FIXTURES_DIR) / "machines" / "mac-mini-usb-ssd-failing-hdd";
@@ -59,6 +65,55 @@
     disk.isInternal = true;
     disk.busProtocol = ferrow::DiskBusProtocol::sata;
     return disk;
+}
+
+// The timed reads of a surface scan of `cells` cells, one per cell and the same in every run.
+std::vector<drevon::SurfaceBlockSample> scanSamples(std::size_t cells) {
+    std::vector<drevon::SurfaceBlockSample> reads;
+    reads.reserve(cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        // Spreads latencies from 2.0 to 26.0 ms in quarter steps. 97 is prime and does not divide
+        // 7919, so 97 cells in a row take each value once: cell 0 gets 2.0 ms, cell 1 has
+        // remainder 62 and gets 17.5 ms.
+        const double latency = 2.0 + static_cast<double>((i * 7919) % 97) / 4.0;
+        // Cells lie end to end, and the throughput follows from the latency: 2.0 ms gives 2000.
+        // The tier comes from the index instead: cells 0, 97 and 194 of 256 are very slow, and 6
+        // of 512.
+        reads.push_back({.index = static_cast<std::int64_t>(i),
+                         .byteOffset = i * kCellBytes,
+                         .byteLength = static_cast<std::int64_t>(kCellBytes),
+                         .latencyMs = latency,
+                         .throughputMBps = 4.0 / (latency / 1000.0),
+                         .tier = i % 97 == 0 ? drevon::SurfaceLatencyTier::verySlow : drevon::SurfaceLatencyTier::excellent,
+                         .errnoCode = std::nullopt,
+                         .filePath = std::nullopt,
+                         .readRange = std::nullopt,
+                         .unreadableRanges = std::nullopt,
+                         .problemRange = std::nullopt});
+    }
+    return reads;
+}
+
+// Records one read in its cell. The read took as long as its latency says.
+void recordRead(drevon::SurfaceScanTally& tally, const drevon::SurfaceBlockSample& read, std::size_t cell) {
+    tally.record(read, cell, kCellBytes, read.latencyMs / 1000.0);
+}
+
+// The summary of a completed scan of the sample drive, as a report carries it.
+drevon::SurfaceScanSummary finishedScan(std::size_t cells) {
+    const auto reads = scanSamples(cells);
+    drevon::SurfaceScanTally tally(cells);
+    for (std::size_t i = 0; i < cells; ++i) recordRead(tally, reads[i], i);
+    drevon::SurfaceScanSummary summary;
+    tally.fill(summary);
+    // The tally does not know the target, the planned totals or that the scan has ended.
+    const auto disk = samples::internalDisk();
+    summary.targetDisplayName = disk.displayTitle();
+    summary.targetPath = disk.rawDevicePath();
+    summary.totalBytes = cells * kCellBytes;
+    summary.totalCells = static_cast<std::int64_t>(cells);
+    summary.isCompleted = true;
+    return summary;
 }
 
 // Reading the file and copying it into bytes happen before the loop, where Google Benchmark's
@@ -118,11 +173,28 @@
     // 3, 5 and 7. An odd count would hold one SSD more.
     for (std::int64_t i = 0; i < state.range(0); ++i) reports.push_back(i % 2 == 0 ? ssd : hardDisk);
     for (auto _ : state) {
+        // The drives alone; scanJsonBundle times a bundle that carries a surface scan.
         auto bundle = drevon::DiskHealthReportBuilder::buildJSONData(reports, {}, {}, {});
         benchmark::DoNotOptimize(bundle);
     }
 }
 BENCHMARK(statusJsonBundle)->Arg(8);
+
+// The bundle of one drive with its finished surface scan of `range(0)` cells. Both sizes carry the
+// same drive report, so the difference between them is the cost of the cells.
+void scanJsonBundle(benchmark::State& state) {
+    const std::vector<drevon::DriveDiagnosticReport> reports{samples::fullReport()};
+    const std::optional<drevon::SurfaceScanSummary> scan = finishedScan(static_cast<std::size_t>(state.range(0)));
+    std::size_t bundleBytes = 0;
+    for (auto _ : state) {
+        auto bundle = drevon::DiskHealthReportBuilder::buildJSONData(reports, scan, {}, {});
+        bundleBytes = bundle.size();
+        benchmark::DoNotOptimize(bundle);
+    }
+    // The size of the last bundle stands for all: only the generation time differs between rounds.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bundleBytes));
+}
+BENCHMARK(scanJsonBundle)->Arg(256)->Arg(512);
 
 // The recorded log of the failing disk repeated to `range(0)` lines.
 void kernelLogScan(benchmark::State& state) {
@@ -167,37 +239,17 @@
 BENCHMARK(consistencyChunkDigest);
 
 // A surface scan's bookkeeping for a grid of `range(0)` cells (a grid holds 16 to 512): every cell
-// recorded, then the summary filled as a progress report does.
+// recorded, then the summary filled once, as at the end of a scan.
 void surfaceScanTally(benchmark::State& state) {
     const auto cells = static_cast<std::size_t>(state.range(0));
     // The samples are made ahead of the timing, so the loop pays for recording them and not for
     // building them.
-    std::vector<drevon::SurfaceBlockSample> samples;
-    for (std::size_t i = 0; i < cells; ++i) {
-        // Spreads latencies from 2.0 to 26.0 ms in quarter steps, the same in every run. 97 is
-        // prime and does not divide 7919, so 97 cells in a row take each value once: cell 0 gets
-        // 2.0 ms, cell 1 has remainder 62 and gets 17.5 ms.
-        const double latency = 2.0 + static_cast<double>((i * 7919) % 97) / 4.0;
-        // Cells lie end to end, 4 MiB each, and the throughput follows from the latency: 2.0 ms
-        // gives 2000. The tier comes from the index instead: cells 0, 97 and 194 of 256 are very
-        // slow, and 6 of 512.
-        samples.push_back({.index = static_cast<std::int64_t>(i),
-                           .byteOffset = i * 4 * 1024 * 1024,
-                           .byteLength = 4 * 1024 * 1024,
-                           .latencyMs = latency,
-                           .throughputMBps = 4.0 / (latency / 1000.0),
-                           .tier = i % 97 == 0 ? drevon::SurfaceLatencyTier::verySlow : drevon::SurfaceLatencyTier::excellent,
-                           .errnoCode = std::nullopt,
-                           .filePath = std::nullopt,
-                           .readRange = std::nullopt,
-                           .unreadableRanges = std::nullopt,
-                           .problemRange = std::nullopt});
-    }
+    const auto samples = scanSamples(cells);
     for (auto _ : state) {
         // A new tally for each round keeps the cells of earlier rounds from piling up; its
         // construction is therefore timed as well.
         drevon::SurfaceScanTally tally(cells);
-        for (std::size_t i = 0; i < cells; ++i) tally.record(samples[i], i, 4 * 1024 * 1024);
+        for (std::size_t i = 0; i < cells; ++i) recordRead(tally, samples[i], i);
         drevon::SurfaceScanSummary summary;
         tally.fill(summary);
         benchmark::DoNotOptimize(summary);
@@ -208,6 +260,28 @@
 }
 BENCHMARK(surfaceScanTally)->Arg(256)->Arg(512);
 
+// The same bookkeeping while the scan runs: a grid of `range(0)` cells with a progress report after
+// every `range(1)` of them. A summary that became dearer to fill shows here many times over.
+void surfaceScanLiveProgress(benchmark::State& state) {
+    const auto cells = static_cast<std::size_t>(state.range(0));
+    const auto interval = static_cast<std::size_t>(state.range(1));
+    const auto samples = scanSamples(cells);
+    for (auto _ : state) {
+        drevon::SurfaceScanTally tally(cells);
+        for (std::size_t i = 0; i < cells; ++i) {
+            recordRead(tally, samples[i], i);
+            if ((i + 1) % interval != 0) continue;
+            // A new summary for each report, so that its allocations are part of the time.
+            drevon::SurfaceScanSummary progress;
+            tally.fill(progress);
+            benchmark::DoNotOptimize(progress);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Both intervals divide the grid, so the last cell is followed by a report too.
+BENCHMARK(surfaceScanLiveProgress)->Args({512, 1})->Args({512, 16});
+
 }  // namespace
 
 // The BENCHMARK lines register their functions during static initialisation, so the list is
